The sprite blit tests can accept frames that are wrong. The numbered test picture repeats pixel values once it is wider than 256 columns, although its comment promises that each pixel tells its own column and row. The centred-draw test looks at no more than two frame pixels per sprite, and the colour key test looks at four. No test combines the key with a picture that is cut off at the frame edge. A misplaced or surplus pixel should fail these tests wherever it lands in the frame, including for centred sprites that overhang the frame.

The weakness starts in `numbered()`. It builds each pixel as `0x00100000u | (r << 8) | c`, which leaves eight bits for the column. That is enough up to column 255. From column 256 on, the column's ninth bit falls on the lowest bit of the row, so two different positions can get the same value, and the comment above the function is no longer true.

Two values show it. Row 0, column 256 gives 0x00100100, and row 1, column 0 gives 0x00100100 as well. On an odd row the clash stays within the row: row 11, column 266 and row 11, column 10 both give 0x00100B0A. This matters for a 420 x 320 picture placed at (-10, -10), because those two pixels land at frame positions (256, 1) and (0, 1). If `blit` copied one where the other belongs, the comparison would still pass at that position.

I do not want to overstate this. An error that shifts columns by 256 on every row would still be caught on the even rows, where the values differ. But the test claims to check each frame pixel, and for the wide picture it cannot do so for the columns past 255 on odd rows. A failure message would also mislead, because the value it prints can stand for more than one picture position.

The fix is to shift the row by ten bits instead of eight. Columns and rows then each have room up to 1023, which covers 420 x 320. The largest row, 319, becomes 0x4FC00 after the shift, so it stays below the marker bit 0x00100000. The comment on `blank` therefore remains true, since a drawn pixel still carries a bit that `blank` lacks. In the new layout, row 11, column 266 is 0x00102D0A and row 11, column 10 is 0x00102C0A. Row 0, column 256 stays 0x00100100, while row 1, column 0 becomes 0x00100400. Making the picture narrower would also avoid the clash, but then it could no longer overhang both sides of a frame that is 400 pixels wide.

The second weakness is in the centred-draw test. It compares the picture's last pixel and, when `left` is above 0, the pixel just left of the bottom row. For the 28 x 18 sprite with its corner at (309, 187), these are the frame pixels (336, 204) and (308, 204). If `draw()` also wrote a nineteenth row, starting at (309, 205), both comparisons would still pass. The same holds for a sprite whose upper rows are damaged while its last row is right.

The clipping test already has the right method. It maps every frame pixel back into the picture and derives the expected value from that, without repeating any clipping arithmetic. I prefer to move that loop into a helper, `expectPlaced`, and use it from the other tests, rather than add more hand-picked pixels to the centred-draw test. Each hand-picked pixel covers one imagined mistake, whereas the full comparison needs no guess about where a mistake would show. It also includes both pixels that the centred-draw test compares now, so no existing expectation is lost.

The helper takes the key as a parameter. A frame pixel that the picture does not cover, or that is covered by a picture pixel equal to the key, must stay `blank`, and any other covered pixel must hold the picture's value. For the clipping test this changes nothing in the expectations, because a numbered pixel never sets the bits 0x00E00000 that `transparentColor` contains. In the key test, the four explicit comparisons stay because they document the individual colours. The full comparison then adds that nothing else in the frame changes. The zero pixel is still expected as zero there, since zero differs from the key 0x00FF0000.

With the helper in place, the centred-draw test no longer needs the last pixel to lie inside the frame. The present `ASSERT_LT` on `lastX` protects the index calculation and thereby rules out sprites that overhang the right edge. I can now include a 20 x 45 sprite centred on (395, 290), whose corner is 395 - 10 = 385 and 290 - 22 = 268, so it passes both the right and the bottom edge. A 420 x 320 sprite centred on (200, 150) has its corner at (-10, -10) and overhangs on all sides. Both use whole coordinates, so they test clipping through `draw()` and not the truncation, which the other cases cover. `sprite.h` describes this mode as a keyed copy, clipped to the frame, so both expectations follow from its contract.

The key and the clipping also need one test together. An implementation could compare the key against the wrong source position once columns are skipped on the left, and neither an unclipped key test nor a clipping test without keyed pixels would notice. I place a 20 x 45 picture at (-5, 280), so that five columns and 25 rows fall outside, and set every seventh pixel to the key. Seven does not divide 20, so the holes move from row to row and a comparison that is off by one column cannot match by accident.

`numbered()` needs its own test too, since the other expectations rest on it. Sorting a 420 x 320 picture and searching for equal neighbours finds any repeated value; with the eight-bit shift this search would find one, and with ten bits it finds none. The same test confirms that neither `blank` nor `transparentColor` occurs in the picture. This needs `<algorithm>`, which `std::copy` in the centred-draw test should have had anyway.

The last point is how failures are reported. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 120000 messages. In a separate function this leaves only the helper, so the loop in the centred-draw test goes on to its next case. That test names the failing case through `SCOPED_TRACE` with the sprite's x and y, which its present messages also print.

@@ -1,6 +1,7 @@
 // Keyed, clipped copies of Blit sprites into the 400 x 300 frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame_buffer.h"
@@ -12,11 +13,12 @@
 // be mistaken for a drawn one.
 constexpr std::uint32_t blank = 0x00010101;
 
-// A picture whose every pixel tells its own column and row.
+// A picture whose every pixel tells its own column and row. Each has ten bits, because pictures
+// wider than the frame have columns past 255; sizes up to 1024 x 1024 stay below the marker bit.
 std::vector<std::uint32_t> numbered(int width, int height) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(width * height));
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) p[static_cast<std::size_t>(r * width + c)] = 0x00100000u | (r << 8) | c;
+    for (int c = 0; c < width; ++c) p[static_cast<std::size_t>(r * width + c)] = 0x00100000u | (r << 10) | c;
   return p;
 }
 
@@ -26,6 +28,22 @@
   int left, top, width, height;
 };
 
+// Compares the whole frame with a picture placed as c says: a covered pixel holds the picture pixel
+// that lands there, unless that one equals key, and every other pixel stays blank.
+void expectPlaced(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& picture,
+                  const BlitCase& c, std::uint32_t key) {
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      // Maps the frame pixel back into the picture instead of repeating a clipping calculation, so
+      // the expectation does not depend on how blit clips.
+      const int column = x - c.left, row = y - c.top;
+      const bool covered = column >= 0 && column < c.width && row >= 0 && row < c.height;
+      const std::uint32_t source = covered ? picture[static_cast<std::size_t>(row * c.width + column)] : key;
+      const std::uint32_t expected = source == key ? blank : source;
+      ASSERT_EQ(frame[static_cast<std::size_t>(y * frameWidth + x)], expected) << c.name << " at " << x << "," << y;
+    }
+}
+
 class BlitClipping : public ::testing::TestWithParam<BlitCase> {};
 
 // Every frame pixel holds the picture pixel that lands there, or stays blank; nothing else moves.
@@ -34,15 +52,7 @@
   std::vector<std::uint32_t> frame(frameWidth * frameHeight, blank);
   const std::vector<std::uint32_t> picture = numbered(c.width, c.height);
   Sprite::blit(frame.data(), picture.data(), c.left, c.top, c.width, c.height, transparentColor);
-  for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < frameWidth; ++x) {
-      // Maps the frame pixel back into the picture instead of repeating a clipping calculation, so
-      // the expectation does not depend on how blit clips.
-      const int column = x - c.left, row = y - c.top;
-      const bool covered = column >= 0 && column < c.width && row >= 0 && row < c.height;
-      const std::uint32_t expected = covered ? picture[static_cast<std::size_t>(row * c.width + column)] : blank;
-      ASSERT_EQ(frame[static_cast<std::size_t>(y * frameWidth + x)], expected) << c.name << " at " << x << "," << y;
-    }
+  expectPlaced(frame, picture, c, transparentColor);
 }
 
 // The cases sit on both sides of each limit. A width of 20 at left -19 leaves one column and at
@@ -65,6 +75,16 @@
                            return n;
                          });
 
+// The other tests rely on this: a repeated value would hide a misplaced pixel. 420 x 320 is the
+// largest picture used here.
+TEST(Numbered, GivesEachPixelItsOwnValue) {
+  std::vector<std::uint32_t> p = numbered(420, 320);
+  std::sort(p.begin(), p.end());
+  EXPECT_TRUE(std::adjacent_find(p.begin(), p.end()) == p.end());
+  EXPECT_FALSE(std::binary_search(p.begin(), p.end(), blank));
+  EXPECT_FALSE(std::binary_search(p.begin(), p.end(), transparentColor));
+}
+
 TEST(Blit, KeyComparesAllThirtyTwoBits) {
   std::vector<std::uint32_t> frame(frameWidth * frameHeight, blank);
   // With the key 0x00FF0000 only the first pixel is skipped. The second differs from it in the top
@@ -76,18 +96,33 @@
   EXPECT_EQ(frame[1], 0xFFFF0000u);
   EXPECT_EQ(frame[2], 0x00FF0001u);
   EXPECT_EQ(frame[3], 0x00000000u);
+  expectPlaced(frame, picture, BlitCase{"four colours", 0, 0, 4, 1}, 0x00FF0000);
+}
+
+// Five columns on the left and 25 rows at the bottom fall outside the frame. The key must still be
+// compared with the picture pixel that lands in each place.
+TEST(Blit, KeySkipsPixelsOfAClippedPicture) {
+  const BlitCase c{"keyed and clipped", -5, 280, 20, 45};
+  std::vector<std::uint32_t> frame(frameWidth * frameHeight, blank);
+  std::vector<std::uint32_t> picture = numbered(c.width, c.height);
+  // Seven does not divide the width, so the holes move from row to row.
+  for (std::size_t i = 0; i < picture.size(); i += 7) picture[i] = transparentColor;
+  Sprite::blit(frame.data(), picture.data(), c.left, c.top, c.width, c.height, transparentColor);
+  expectPlaced(frame, picture, c, transparentColor);
 }
 
 // Blit placement: integer halving of the size, truncation toward zero of the difference.
 TEST(Blit, DrawCentresTheSpriteWithTruncation) {
   // For 28 x 18 at (323, 196) the corner is 323 - 14 = 309 and 196 - 9 = 187. At x = -3.5 the
   // difference is -13.5, which gives -13 where rounding down would give -14. The odd width 21
-  // halves to 10, so 23.5 - 10 = 13.5 gives 13.
+  // halves to 10, so 23.5 - 10 = 13.5 gives 13. The last two overhang the frame: one at the right
+  // and bottom edges, the other on all four sides.
   struct Case {
     float x, y;
     int width, height, left, top;
   } cases[] = {{323.0f, 196.0f, 28, 18, 309, 187}, {-3.5f, 22.0f, 20, 45, -13, 0}, {10.0f, 22.0f, 20, 45, 0, 0},
-               {390.0f, 22.0f, 20, 45, 380, 0}, {13.5f + 10, 5.0f, 21, 3, 13, 4}};
+               {390.0f, 22.0f, 20, 45, 380, 0}, {13.5f + 10, 5.0f, 21, 3, 13, 4},
+               {395.0f, 290.0f, 20, 45, 385, 268}, {200.0f, 150.0f, 420, 320, -10, -10}};
   for (const Case& c : cases) {
     std::vector<std::uint32_t> frame(frameWidth * frameHeight, blank);
     Sprite s(frame.data(), Blit, c.width, c.height);
@@ -97,15 +132,9 @@
     s.y = c.y;
     s.colorKey = transparentColor;
     s.draw();
-    // The picture's last pixel lands at (left + width - 1, top + height - 1).
-    const int lastX = c.left + c.width - 1, lastY = c.top + c.height - 1;
-    ASSERT_LT(lastX, frameWidth);
-    EXPECT_EQ(frame[static_cast<std::size_t>(lastY * frameWidth + lastX)], picture.back()) << c.x << "," << c.y;
-    // The pixel just left of the bottom row must be untouched, which catches a sprite drawn too
-    // wide or too far left. At left 0 or below there is no such pixel in the frame.
-    if (c.left > 0) {
-      EXPECT_EQ(frame[static_cast<std::size_t>(lastY * frameWidth + c.left - 1)], blank);
-    }
+    SCOPED_TRACE(::testing::Message() << "centred on " << c.x << "," << c.y);
+    // Comparing the whole frame catches a sprite drawn too wide, too tall or at another corner.
+    expectPlaced(frame, picture, BlitCase{"sprite", c.left, c.top, c.width, c.height}, transparentColor);
   }
 }
 
